Only the hex round trip in the codec tests covers the full range of byte values. URL encoding and decoding, and the handling of malformed text by both codecs, are checked on a few hand-picked samples. A mistake that affects a single character, the bytes above 127 or upper-case URL escapes could therefore go unnoticed.

Please extend the tests so that URL encoding and decoding are checked for every byte value, with escapes in either letter case. Also check that every byte that is not a hex digit is handled as documented by the hex decoders and inside a URL escape. Existing checks must stay.

The hex test already builds a vector holding every byte value from 0 to 255 and sends it through hex_encode and hex_decode, in both letter cases. That is a strong check, because no byte can be forgotten. The vector is local to that one test, though, so the other tests cannot use it. They rely on samples, and a sample only protects the character that somebody thought of.

On the hex side, the malformed-text test ends with the two characters "0" and NUL for hex_decode and with "12g" for hex_decode_each_character. Both are good cases, but neither contains a byte above 127. Such a byte is negative where char is signed, and a decoder that looks digits up in a table is easily wrong exactly there. The header promises an empty result for any character that is not a hex digit, so the test can hold the decoders to that promise for the whole range.

On the URL side, the same kind of gap concerns letter case. The check on "a+b%41" uses an escape made of two decimal digits, so it says nothing about the digits A to F. UrlEncode writes lower-case digits, which means that a round trip never produces an upper-case escape either. Other programs commonly write "%2F" rather than "%2f", so UrlDecode has to be checked on input that our own encoder does not create.

I want to solve this by sharing the byte vector instead of lengthening the lists of samples. The construction moves into a small helper, AllBytes, in an anonymous namespace, together with its comment about why the counter is an int. The hex round trip then takes its vector from the helper and checks the same 256 values as before. A second helper, IsHexDigit, tells which bytes the malformed cases must skip. It searches a std::string with find, which does not match the terminating NUL, so byte 0 is correctly counted as a non-digit.

For URL encoding I need an expected value for each byte. Writing out 256 literals would be unreadable, so I state the rule: the ASCII letters, the digits and the characters !'()*~ are copied, and any other byte becomes "%" followed by its two lower-case digits. That makes 68 copied bytes and 188 escaped ones. The digits come from hex_encode, not from CharToHex, so that CharToHex is itself compared with something independent. The literal checks stay in place, so the rule does not become the only source of truth.

Each byte then goes through UrlDecode in three forms: as a lower-case escape, as an upper-case escape and unescaped. The unescaped form has one exception, because "+" decodes to a space while any other single byte comes back unchanged. A lone "%" is no exception, since it has no digits after it and is copied. At the end, one string with all 256 bytes is encoded and decoded, which also checks that neighbouring bytes do not disturb each other.

As an example, suppose that UrlDecode accepted only lower-case digits. The text "a+b%41" would still give "a bA", so that check would pass. With the new cases, byte 0x0A is decoded from "%0a" and also from "%0A", and the second text would come back as the three characters "%0A" instead of a newline. The test would fail there and print 10, the value of the byte. With the decoder behaving as its header says, both texts give the newline.

For malformed hex text, there are 256 minus 22, that is 234, bytes to try. Each one is placed in the first half of a pair and in the second half, because a decoder may check the two digits in separate expressions. For byte 0xE9 the texts are that byte followed by "0", and "0" followed by that byte, and both must decode to an empty vector. The same byte alone goes to hex_decode_each_character, which must also return nothing. The present checks never ask about this byte in these lines.

Malformed URL escapes need more care, because the decoder copies the bad "%" alone and continues with the next character. The offending byte is then decoded in its own right. For most bytes that means it is copied, so "%g4" stays "%g4". For "+" the result is different: "%+4" gives "% 4" and "%4+" gives "%4 ". The expected text has to contain the space, otherwise the test would contradict the rule for "+". When the offending byte is another "%", as in "%%4", the second "%" has only one digit behind it, so the whole text is kept.

Failures inside such loops are useless without the byte that caused them, so I stream it as a number. Printing it as a character would give nothing readable for control bytes. I use EXPECT and not ASSERT, so one run shows whether a fault hits a single byte or a whole range, such as everything from 128 upwards.

The comment at the top of the test source says that the hex and URL tests compare with literal text. That is no longer the full story once expected escapes are built from a rule, so it needs a sentence about the byte sweeps. The UUID test has no byte input and stays as it is. The codecs themselves need no change, since each new expectation follows from what their headers already guarantee.

@@ -4,6 +4,8 @@
  * back, so the two directions are held to each other. The decoders fail differently: hex decoding
  * answers bad text with an empty result, while URL decoding keeps a bad escape as it stands. A
  * UUID has no expected value, so its test checks the shape of many ids and that they differ.
+ * Both codecs are also run over every byte value; there the expected URL text is built from the
+ * encoding rule instead of being written out.
  */
 #include "common/ClientCommon/UrlCodec.h"
 #include "common/ClientCommon/Util/Uuid.h"
@@ -18,6 +20,23 @@
 using namespace VelmoraServiceCommon;
 using namespace VelmoraClientCommon;
 
+namespace {
+
+// Every byte value once, in rising order.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> all(256);
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    return all;
+}
+
+// Accepts either case. The search does not see the terminator of the string, so NUL is no digit.
+bool IsHexDigit(char c) {
+    return std::string("0123456789abcdefABCDEF").find(c) != std::string::npos;
+}
+
+}  // namespace
+
 TEST(HexCodec, EncodesAndRoundTrips) {
     const std::vector<uint8_t> bytes{0x0A, 0xFF};
     EXPECT_EQ(hex_encode(bytes), "0aff");
@@ -27,9 +46,7 @@
     EXPECT_EQ(hex_encode_wo_allign(bytes), "aff");
     EXPECT_EQ(hex_encode({}), "");
 
-    std::vector<uint8_t> all(256);
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> all = AllBytes();
     EXPECT_EQ(hex_decode(hex_encode(all)), all);
     EXPECT_EQ(hex_decode(hex_encode(all, true)), all);
     EXPECT_EQ(hex_decode("0aFf"), bytes);
@@ -46,6 +63,15 @@
     // which is merely of odd length.
     EXPECT_TRUE(hex_decode(std::string("0\0", 2)).empty());
     EXPECT_TRUE(hex_decode_each_character("12g").empty());
+
+    // Each half of a pair is tried, with the bytes above 127 that are negative as a signed char.
+    for (uint8_t byte : AllBytes()) {
+        const char c = static_cast<char>(byte);
+        if (IsHexDigit(c)) continue;
+        EXPECT_TRUE(hex_decode(std::string{c, '0'}).empty()) << int{byte};
+        EXPECT_TRUE(hex_decode(std::string{'0', c}).empty()) << int{byte};
+        EXPECT_TRUE(hex_decode_each_character(std::string(1, c)).empty()) << int{byte};
+    }
 }
 
 TEST(UrlCodec, EncodesAndDecodes) {
@@ -71,6 +97,27 @@
     EXPECT_EQ(UrlDecode("a+b%41"), "a bA");
 }
 
+TEST(UrlCodec, EveryByteIsCopiedOrEscaped) {
+    const std::string copied =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*~";
+    std::string plain;
+    for (uint8_t byte : AllBytes()) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string digits = hex_encode(&byte, 1);
+        EXPECT_EQ(CharToHex(byte), digits) << int{byte};
+        const bool isCopied = copied.find(one) != std::string::npos;
+        EXPECT_EQ(UrlEncode(one), isCopied ? one : "%" + digits) << int{byte};
+
+        // The encoder never writes upper-case digits, so a round trip would not try them.
+        EXPECT_EQ(UrlDecode("%" + digits), one) << int{byte};
+        EXPECT_EQ(UrlDecode("%" + hex_encode(&byte, 1, true)), one) << int{byte};
+        // Unescaped, "+" is the one byte that does not stand for itself.
+        EXPECT_EQ(UrlDecode(one), byte == '+' ? std::string(" ") : one) << int{byte};
+        plain += one;
+    }
+    EXPECT_EQ(UrlDecode(UrlEncode(plain)), plain);
+}
+
 TEST(UrlCodec, DecodingIncompleteEscapesCopiesThem) {
     // The text ends in "%" or "%" and one digit, or the escape is not hex:
     // nothing is read past the end and the characters are kept.
@@ -86,6 +133,17 @@
         // would be seen by the address sanitizer or valgrind.
         std::vector<char> exact(c.in.begin(), c.in.end());
         EXPECT_EQ(UrlDecode(std::string_view(exact.data(), exact.size())), c.out) << c.in;
+    }
+}
+
+TEST(UrlCodec, EscapesWithANonHexByteNameNoByte) {
+    for (uint8_t byte : AllBytes()) {
+        const char c = static_cast<char>(byte);
+        if (IsHexDigit(c)) continue;
+        // Only the "%" is copied as a bad escape; a "+" behind it is still read as a space.
+        const char out = c == '+' ? ' ' : c;
+        EXPECT_EQ(UrlDecode(std::string{'%', c, '4'}), (std::string{'%', out, '4'})) << int{byte};
+        EXPECT_EQ(UrlDecode(std::string{'%', '4', c}), (std::string{'%', '4', out})) << int{byte};
     }
 }
 
